The display-mode panel benchmarks leave two questions open and can mislead. The headless load is measured with a single mode only, so nothing shows how filling the list scales. Against an X server, only the current-mode question is timed apart from the whole load, so the cost of listing the modes or reading the stored one stays hidden. Measure longer lists, time those two questions as well, and report how many modes the X server listed. Also, when DISPLAY is set but no server answers, skip the X benchmarks instead of timing failed connections. Existing benchmark names should stay.

The opening comment says what this program measures today: the framework part headless with one mode, the whole load against the X server, and the connection with one question as the baseline. That gives two end points and very little between them. If the X figure is high, I cannot tell whether the time goes to listing the modes, to reading the stored mode or to filling the list, and those call for different remedies.

The guard for the X benchmarks has a weakness of its own. `HasDisplay` returns true as soon as `std::getenv("DISPLAY")` is non-null, so it checks the variable and not the server. `X11DisplayModes` is documented to report its `fallback` when there is no X server at all, so it raises no complaint in that case. A stale variable therefore yields plausible timings of something that is not the panel load.

Take `DISPLAY=:99` with no server behind it. Under the present lines `HasDisplay` returns true and the benchmarks run, each iteration timing a connection that cannot succeed. With the new check, `modes.Current()` hands back the fallback, which is built from `{}` and so is 0 by 0 with 0 bits per pixel. That equals `DisplayMode{}`, and the benchmark is skipped with the existing message, "needs an X server in DISPLAY". The message is true in both cases, so I see no reason for a second text. An empty `DISPLAY` string also passes today, and it probably ends up skipped in the same way, because the check now depends on the answer and not on the variable alone.

I ask for the current mode rather than for a non-empty list, because a server without RandR 1.3 lists no modes but still reports the screen's size. Such a server is real, and its connection cost is worth measuring, so refusing it would go too far. What the reader needs there is a sign that the list was empty. That is why `BM_FormLoadX11` and the new listing benchmark report a `modes` counter: zero modes next to a fast load explains itself, whereas a bare time does not.

For the headless side I add a benchmark that takes the number of modes as its argument instead of putting an argument on `BM_MakeAndLoadHeadless`. Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_MakeAndLoadHeadless/1` and no longer match results saved under the old name. The headless display service offers a single mode by default, so the existing benchmark remains the one-mode case, and the new one covers 16, 64 and 256. Each step is four times the previous one, which makes growth steeper than linear easy to spot.

The modes themselves are made up by a simple rule: mode `i` is `640 + 8 * i` by `480 + 6 * i` at 32 bits. The first is 640×480, and with 64 modes the last is 1144×858, so no two lines of the list are the same. The list is built once before the timed loop, so its construction does not count. Each iteration makes a fresh `frmPic`, because loading one window repeatedly might time a list that is already full. The cost of making the window is therefore included, and `BM_MakeWindowHeadless` is the figure to subtract.

The X questions follow the pattern of `BM_ConnectAndReadCurrentMode`: a new `X11DisplayModes` in every iteration, then one question. I considered keeping one connection open and timing only the question, which would give purer numbers. However, the service may keep something between questions, which I would have to check first, and the game pays for the connection at start anyway. With the same shape everywhere, the three benchmarks can be compared directly, and the difference between them is the difference between the questions.

The counters are set after the loop, from a local variable that the loop updates. Writing `state.counters["modes"]` inside the loop would add a map lookup to every iteration. The probe in `HasDisplay` also stays out of the measurements, since it runs before the loop starts, at the price of one extra connection per run of a benchmark.

There is no test to write for a benchmark program, but a few things are worth checking by hand. With `DISPLAY` unset, the X benchmarks should still be skipped with the same message as before. With it pointing at a dead server, they should now be skipped too. With a live server, the `modes` counter of the listing benchmark and of `BM_FormLoadX11` should agree, since the panel adds one line per mode. The opening comment also has to change, because "one mode" and "one question" no longer describe what is measured.

@@ -1,12 +1,14 @@
 // The load of the hidden picture window's display-mode panel, which runs at every start: the
-// framework part alone (headless, one mode), and the whole of it against the X server in
-// $DISPLAY as the game does it at start (a connection of its own, RandR asked for the modes, the
-// stored and the current one), beside the connection with one question as the baseline.
+// framework part alone (headless, with one mode and with longer lists), and the whole of it
+// against the X server in $DISPLAY as the game does it at start (a connection of its own, RandR
+// asked for the modes, the stored and the current one), beside the connection with each of those
+// questions alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include "graphics/frm_pic.h"
+#include "platform/display_modes.h"
 #include "platform/headless/box_font_engine.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/sdl/x11_display_modes.h"
@@ -16,8 +18,11 @@
 
 using namespace bm;
 
+// Whether an X server answers in DISPLAY. Without one the fallback comes back, here the empty
+// mode, and the benchmark would time connections that fail.
 bool HasDisplay(benchmark::State& state) {
-    if (std::getenv("DISPLAY")) return true;
+    X11DisplayModes modes({});
+    if (std::getenv("DISPLAY") && modes.Current() != DisplayMode{}) return true;
     state.SkipWithError("needs an X server in DISPLAY");
     return false;
 }
@@ -47,6 +52,26 @@
 }
 BENCHMARK(BM_MakeAndLoadHeadless)->Unit(benchmark::kMicrosecond);
 
+// The same with as many modes as the argument says: how the filling of the list grows.
+void BM_MakeAndLoadHeadlessModes(benchmark::State& state) {
+    BoxFontEngine fonts;
+    HeadlessBackend backend(fonts);
+    auto& modes = backend.Displays().modes;
+    modes.clear();
+    for (int i = 0; i < state.range(0); ++i) modes.push_back({640 + 8 * i, 480 + 6 * i, 32});
+    WindowSystem system(backend);
+    for (auto _ : state) {
+        frmPic pic(system, PictureStores({}, {}));
+        pic.Form_Load();
+        benchmark::DoNotOptimize(pic.Panel().lstCrt.ListCount());
+    }
+}
+BENCHMARK(BM_MakeAndLoadHeadlessModes)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 // The connection and one question alone: what any use of RandR at start would cost.
 void BM_ConnectAndReadCurrentMode(benchmark::State& state) {
     if (!HasDisplay(state)) return;
@@ -57,18 +82,43 @@
 }
 BENCHMARK(BM_ConnectAndReadCurrentMode)->Unit(benchmark::kMicrosecond);
 
+// The connection and each of the panel's other questions, to compare with the one above.
+void BM_ConnectAndReadStoredMode(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    for (auto _ : state) {
+        X11DisplayModes modes({});
+        benchmark::DoNotOptimize(modes.Stored());
+    }
+}
+BENCHMARK(BM_ConnectAndReadStoredMode)->Unit(benchmark::kMicrosecond);
+
+void BM_ConnectAndListModes(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    int listed = 0;
+    for (auto _ : state) {
+        X11DisplayModes modes({});
+        listed = static_cast<int>(modes.List().size());
+        benchmark::DoNotOptimize(listed);
+    }
+    state.counters["modes"] = listed;
+}
+BENCHMARK(BM_ConnectAndListModes)->Unit(benchmark::kMicrosecond);
+
 void BM_FormLoadX11(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     BoxFontEngine fonts;
     HeadlessBackend backend(fonts);
     WindowSystem system(backend);
+    int listed = 0;  // 0 when the server has no RandR 1.3: the load then fills no list
     for (auto _ : state) {
         X11DisplayModes modes({});
         Window window(system, frmPic::kBounds);
         DisplayModePanel panel(window, modes);
         panel.Load();
-        benchmark::DoNotOptimize(panel.lstCrt.ListCount());
+        listed = panel.lstCrt.ListCount();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["modes"] = listed;
 }
 BENCHMARK(BM_FormLoadX11)->Unit(benchmark::kMicrosecond);
 
